A stored layout that gives a control the crIBeam cursor gets the default arrow without any complaint, and so does one that writes a known cursor as its number. Layouts should be able to choose crHandPoint, crHourGlass or crIBeam by name or number, so that the control shows the pointer its layout asks for.

The Cursor branch of SetLayoutProperty tests for two identifiers, crHandPoint and crHourGlass, and turns everything else into crDefault. TCursor also has crIBeam, so code can set that cursor while a layout cannot. The branch still counts the property as handled, so nothing tells the layout's author that the value was lost. Numbers are lost the same way, because IsIdent is true only for a value of kind Ident. Colours in a layout can already be a name or a number, and I want cursors to be read equally freely.

A third condition in the nested conditional would cover crIBeam by name, but adding numbers there would double every test. I prefer a small LayoutCursor function next to LayoutAnchors, with one table that pairs each name with its TCursor value. The name and the number are then checked against the same row, and a later cursor needs only one more row. SetCursor keeps receiving a TCursor and probably needs no change, since crIBeam is already one of its values.

LayoutAnchors throws LayoutValueError for an unknown name, and I considered the same here. That would make a layout with some other cursor name fail to load, whereas today it loads with the default cursor. So an unknown name, an unknown number or a value of another kind still gives crDefault. A number is compared as the long long it is stored in, so an oversized value cannot be narrowed into a match.

With Cursor = crIBeam the present branch passes crDefault, which is 0; the new one passes crIBeam, which is -4. With the integer -21 the result goes from crDefault to crHandPoint. Any existing layout that already holds such a value changes its pointer, which is the intent. A test should read each of the three cursors by name and by number through SetLayoutProperty and compare Cursor(). It should also pin that an unlisted name such as crCross and an unlisted number such as 5 return true and leave crDefault.

@@ -12,6 +12,20 @@
 // Borrowed pointer, never freed here. While it is null, CreateHandle makes no peers and Container
 // returns null, so controls just hold their properties.
 ws::Widgetset* g_widgetset = nullptr;
+
+// A cursor is given by its name or by its number, as a colour is. Any other name, number or kind of
+// value gives crDefault, so a layout with a cursor unknown here still loads.
+TCursor LayoutCursor(const LayoutValue& v) {
+  static constexpr struct {
+    const char* name;
+    TCursor cursor;
+  } kCursors[] = {{"crHandPoint", crHandPoint}, {"crHourGlass", crHourGlass}, {"crIBeam", crIBeam}};
+  for (const auto& known : kCursors) {
+    if (v.IsIdent(known.name)) return known.cursor;
+    if (v.kind == LayoutValue::Kind::Integer && v.integer == known.cursor) return known.cursor;
+  }
+  return crDefault;
+}
 
 // An empty set gives 0 and a repeated name changes nothing, since the flags are or-ed together. A
 // value of another kind or an unknown name throws LayoutValueError.
@@ -359,9 +373,8 @@
   else if (name == "Hint") hint_ = AsString(v);
   else if (name == "Anchors") SetAnchors(LayoutAnchors(v));
   else if (name == "Tag") Tag = AsInt(v);
-  else if (name == "Cursor") {
-    SetCursor(v.IsIdent("crHandPoint") ? crHandPoint : v.IsIdent("crHourGlass") ? crHourGlass : crDefault);
-  } else if (name.rfind("Font.", 0) == 0) {
+  else if (name == "Cursor") SetCursor(LayoutCursor(v));
+  else if (name.rfind("Font.", 0) == 0) {
     // Drops the five characters of "Font.", so "Font.Height" reaches the font as "Height".
     if (!font_.SetLayoutProperty(name.substr(5), v)) return false;
   } else if (name == "ShowHint" || name == "ParentShowHint" || name == "ParentColor" ||
